Saving over an existing file fails when the directory accepts new files but refuses to let this one be replaced. A single file mounted into a container is one such case, and another user's writable file in a sticky directory is another. The file itself can be written, yet the save ends with a busy or not-permitted error. In these cases the new contents should be written into the existing file instead, and its old contents put back if that goes wrong. A save that still fails should report what actually stopped it, and successful saves should leave no temporary file behind.

The save works in two steps. The output goes to a temporary file next to the target, and `commit()` flushes it, closes it and calls `std::rename` to move it over `target_`. If the rename fails for any reason, `commit()` records `errno`, calls `abandon()` and returns false. That treats every rename failure as final, although some of them say nothing about whether the target can be written.

Two failures stand out. A target that is itself a mount point makes the rename fail with `EBUSY`, because the directory entry is pinned by the mount. A target owned by another user in a sticky directory makes it fail with `EPERM`, because only certain owners may replace the entry. In both cases creating the temporary file can succeed, and the `faccessat` check in `open()` can confirm write access to the target. The user then has a file they may write but cannot save to.

The class already has an answer for a neighbouring situation. Its documented behaviour is to write in place when no temporary file can be created, after reading the old contents so that a failure can restore them. `openOverExisting()` does that preparation: it reads the target, opens it without truncating, fills `original_`, sets `keepsOriginal_` and resets `written_` to 0. A refused rename calls for the same treatment, only later in the save.

I considered deciding this in `open()`, by looking for a sticky directory or comparing device numbers. Sticky rules depend on who owns the directory and the file and on the privileges of the process, and a bind mount from the same file system shares its device number. Such a check would only guess at what the kernel will do. Attempting the rename gives the definite answer, and it keeps the ordinary path the same for targets that can be replaced.

By the time the rename is refused, `buffer_` no longer holds the whole output, since earlier parts have been flushed to the temporary file. The temporary file is therefore the source for the copy. I open it for reading before `openOverExisting()` touches the target, so a temporary file that cannot be reopened causes a failure while the target is still intact. Each piece is read into `buffer_`, `used_` is set to its length, and `flush()` writes it. That way the copy keeps the existing handling of short writes, interrupted calls and full devices, and it goes through `io_`, where tests can inject failures.

The end of an in-place write needs the same care as today: flush, cut the file to `written_` when `keepsOriginal_` is set, then close and treat a failed close as a failed save. `commit()` now needs that sequence for the temporary file and possibly again for the target. I put it in a local lambda, `finish`, because both uses are inside this one function and it needs the private members. The first error still wins, since `failWith` keeps the one recorded first.

The fallback has to be narrow. `refusesReplacement` accepts only `EBUSY` and `EPERM`, and then requires `lstat` to report a regular file at the target. If the target has meanwhile become a directory, a pipe or a symbolic link, or has vanished, the save fails with the rename's own error, as it does now. I leave `EACCES` out, because it usually means the directory has lost its write permission since the temporary file was created, and that is a different condition from a pinned entry.

Take a target of 5,000 bytes that is a mount point, and new contents of 3,000 bytes. Under the present code the rename fails with `EBUSY`, `commit()` returns false, `error()` gives `EBUSY`, and the old 5,000 bytes remain. With the fallback, the 5,000 bytes go into `original_`, the 3,000 new bytes are copied, `ftruncate` cuts the file at 3,000, and `commit()` returns true with `error()` still 0. The temporary file is then unlinked.

Now suppose the same copy runs into a full device. `flush()` records `ENOSPC`, the copy returns false, and `failWith(renameError)` changes nothing because an error is already recorded. `abandon()` then has both `keepsOriginal_` and `temporary_` to deal with, and by its documented contract it puts back what was written over and removes the temporary file. The caller learns about the full device instead of the busy entry, which is the more useful reason.

For contrast, if the temporary file is deleted before `commit()`, the rename fails with `ENOENT`. `refusesReplacement` rejects that value, no copy is attempted, and the caller gets false with `ENOENT` under both the present and the new code.

I also want to detect a temporary file that has been shortened by something else before the copy. `written_` counts the bytes flushed to it, so I remember that value before `openOverExisting()` resets it and compare it with the bytes copied. A mismatch fails with `EIO`, and the old contents go back. This depends on `written_` starting at 0 for each temporary file. `commit()` leaves `fd_` at -1, so the same object can probably be opened again, and then the count would carry over. Setting it to 0 when the temporary file is opened makes the comparison safe.

The reported error needs one more repair. `openOverExisting()` passes `errno` to `failWith` when `readWhole` fails, but `readWhole` calls `::close` first, and in the `std::bad_alloc` case it never sets `errno` itself. After a refused rename, a leftover `EBUSY` could hide the real cause. `readWhole` therefore keeps its own error value, uses `ENOMEM` for a failed allocation, and stores the result in `errno` after closing. The existing in-place path gains the same accuracy.

There are costs and limits. The old contents have to fit in memory while the copy runs, which is already true of in-place writing. The target must be readable as well as writable, otherwise the save is refused with that reason. The copy also gives up the atomic switch, so another process may see a half-written file for a moment. That is acceptable here because the alternative is no save at all, and the rename is always tried first.

A test of the success case needs an entry that refuses replacement. That means a bind mount or a sticky directory with a second user, so it probably has to be skipped without privileges. It should check that shorter and longer contents both arrive exactly, that the inode is unchanged, that `error()` is 0 and that no temporary file remains. With an injected write or close failure during the copy, it should check that the old bytes are back. An unprivileged test can remove the temporary file before `commit()` and pin down that `ENOENT` still fails and leaves the target alone.

@@ -63,25 +63,54 @@
   return fd;
 }
 
-// The whole contents of a regular file, or false when it cannot be read.
+int openForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One read, repeated while a signal interrupts it: the number of bytes, 0 at the end of the
+// file, or -1 with the reason in errno.
+ssize_t readSome(int fd, uint8_t* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The whole contents of a regular file, or false with the reason in errno when it cannot be
+// read.
 bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(path);
   if (fd < 0) return false;
-  bool ok = true;
+  int error = 0;
   try {
     uint8_t chunk[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      const ssize_t n = readSome(fd, chunk, sizeof chunk);
+      if (n < 0) error = errno;
       if (n <= 0) break;
       out.insert(out.end(), chunk, chunk + n);
     }
   } catch (const std::bad_alloc&) {
-    ok = false;
+    error = ENOMEM;
   }
   ::close(fd);
-  return ok;
+  errno = error;  // the reason for the failure, not what close left there
+  return error == 0;
+}
+
+// Whether a rename onto target failed because its directory entry is pinned, which says
+// nothing about the file itself: a mount point (a single file mounted into a container)
+// answers EBUSY, another user's file in a sticky directory EPERM. Such a file may still be
+// written over. Anything but a regular file is left alone.
+bool refusesReplacement(const std::string& target, int renameError) {
+  if (renameError != EBUSY && renameError != EPERM) return false;
+  struct stat info {};
+  return ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool writeWholeAt0(int fd, const std::vector<uint8_t>& bytes) {
@@ -153,6 +182,8 @@
   // Replacing a file we could not open for writing would sidestep its protection.
   if (exists && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return failWith(errno);
 
+  // A directory that takes the temporary file may still refuse to let it replace the target.
+  // Only the rename itself can tell, so commit() deals with that.
   const std::string directory = parentOf(target_);
   int temporaryError = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -162,6 +193,7 @@
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = name;
+      written_ = 0;
       if (exists) {
         // The replacement keeps the replaced file's owner (where allowed) and permissions.
         if (fchown(fd, info.st_uid, info.st_gid) != 0) {
@@ -188,6 +220,8 @@
 }
 
 bool OutputFile::openOverExisting() {
+  // Used by open() when there can be no temporary file, and by commit() when the finished
+  // temporary file may not replace the target.
   // Without a way to put the old contents back, a failure half-way would lose them.
   std::vector<uint8_t> old;
   if (!readWhole(target_, old)) return failWith(errno);
@@ -235,31 +269,55 @@
 }
 
 bool OutputFile::commit() {
-  if (failed_ || fd_ < 0 || !flush()) {
-    if (fd_ < 0) failWith(EBADF);
+  // Writes out what is still buffered and closes the file open on fd_.
+  const auto finish = [this] {
+    if (!flush()) return false;
+    // Written over an old file: cut off what is left of it beyond the new end.
+    if (keepsOriginal_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+      return failWith(errno);
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    // A failed close can mean lost data (delayed write errors): it counts as a failed save.
+    errno = 0;
+    return io_.close(fd) == 0 || failWith(errno);
+  };
+
+  // Writes the finished temporary file over the target, whose old contents are kept until
+  // that is done. The temporary file is opened first: without it the target stays untouched.
+  const auto copyOverTarget = [this, &finish] {
+    const uint64_t expected = written_;
+    const int source = openForReading(temporary_);
+    if (source < 0) return failWith(errno);
+    bool ok = openOverExisting();  // starts written_ again from 0
+    while (ok) {
+      const ssize_t n = readSome(source, buffer_.data(), buffer_.size());
+      if (n < 0) ok = failWith(errno);
+      if (n <= 0) break;
+      used_ = static_cast<size_t>(n);
+      ok = flush();
+    }
+    ::close(source);
+    // The temporary file changed under us: what was copied is not what was saved.
+    if (ok && written_ != expected) ok = failWith(EIO);
+    return ok && finish();
+  };
+
+  if (failed_ || fd_ < 0 || !finish()) {
+    if (fd_ < 0) failWith(EBADF);  // counts only if nothing failed before
     abandon();
     return false;
   }
-  // Written over an old file: cut off what is left of it beyond the new end.
-  if (keepsOriginal_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-    failWith(errno);
-    abandon();
-    return false;
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  // A failed close can mean lost data (delayed write errors): it counts as a failed save.
-  errno = 0;
-  if (io_.close(fd) != 0) {
-    failWith(errno);
-    abandon();
-    return false;
-  }
   if (!temporary_.empty()) {
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      failWith(errno);
-      abandon();
-      return false;
+      const int renameError = errno;
+      if (!refusesReplacement(target_, renameError) || !copyOverTarget()) {
+        failWith(renameError);  // counts only if the copy did not record its own error
+        abandon();
+        return false;
+      }
+      // The target has the contents now; the temporary file was not moved away.
+      ::unlink(temporary_.c_str());
     }
     temporary_.clear();
   }
